Some failures in the table scrolling tests are hard to diagnose. The upward and leftward scroll commands are sent in a row at the sheet's edges, and the upward ones again at the frozen rows, but the position is checked once at the end. A failure therefore doesn't say which command moved the view, and a move that a later command undoes goes unnoticed. Please check the position after each of these commands, and have a failure name the command and describe the panes and scroll bars. Also, when the stored top-left position can't be read, the calling test should stop there instead of comparing zeros.

The edge test sends scroll commands 0, 2, 4, 6 and 8 in a one-line loop and only then compares `X()` and `Y()` with 0. The frozen-rows test does the same: it sends command 0 three times, then 4, then 8, and compares `Y()` with 45 once. Both tests are meant to show that none of these commands passes the limit, but what they check is the state after the last one. When the comparison fails, the output has a number and a line, and the reader has to find the responsible command with a debugger.

The single check also has a blind spot. Suppose command 2 leaves the horizontal position at -5 and command 6 then clamps it to 0. The present edge test passes, because `X()` is 0 when it is finally read. With a comparison after every command, the same fault fails right after command 2, and the message says so. In the frozen case, a first command 0 that moves the lower pane to 40 is hidden if a later command restores 45. Checked step by step, it fails at step 1 with command 0.

The stored position has a different problem. `WindowTopLeft` uses `ASSERT_EQ` on the result of `SheetGetWindowSettings`, and a fatal assertion returns only from the function that contains it. Both callers initialise `top` and `left` to 0 and carry on. If the settings can't be read, the edge test goes on to compare 0 with `(65536 * 15 - 305) / 15`, which is 65515, and the other test compares 0 with 10. Those extra failures look like a wrong scroll position when the real fault is the read. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call and also reports the caller's line, which the assertion inside the helper can't give. I also want the helper's comment to say this, so that the next caller does the same.

For the messages, the expected and actual values alone are thin. The view has four panes, `X()` and `Y()` read whichever one is the main pane at that moment, and the scroll bars keep their own recorded values. A wrong `Y()` could mean that the pane scrolled or that another pane became the main one. I therefore add a `State()` method to the test world. It gives the main pane's index, each pane's scroll position with unused panes marked, and each bar's position, maximum and page. The recording bars start at -1, so a bar that was never told anything stands out in the text too.

I considered `SCOPED_TRACE` inside the loops. It would name the command, but its text is built when the trace is set up, so the state in it would predate the command unless the trace came after the scroll, and it would be built on passing runs as well. Streaming into the `EXPECT_EQ` is simpler, because the text is built only on failure and describes the view after the command. For the same reason the step counter in the frozen test has to be incremented as a statement of its own: inside the streamed message it would advance only when a check fails.

Another option is a shared helper that sends a command and checks the result. I prefer to keep the comparisons in the test bodies, because a failure inside a helper reports the helper's line, which is the weakness I'm removing from the stored-position calls. The two loops also differ: the edge test checks both coordinates, while the frozen test checks only the vertical one.

I keep `EXPECT_EQ` in the loops rather than switching to `ASSERT_EQ`. The first failure reported still points at the culprit, and the frozen test can go on to its small-step checks. Since command 0 appears three times there, the message gives the step number as well as the command.

No expected value changes. The last pass of each loop makes the comparison that used to follow it, so the old checks are still covered. The earlier passes ask for what the tests already claim: at 0, or at the frozen height of 45, a command towards the top or left has nowhere to go. The commands and their order stay as they are, so the table view itself needs no change.

@@ -16,8 +16,25 @@
     // Asks for the main pane at each call, since freezing can make another pane the main one.
     int32_t X() { return table.MainPane().scrollX; }
     int32_t Y() { return table.MainPane().scrollY; }
+    // What a scroll bar was last told; -1 stands for a value it was never given.
+    static std::string BarText(const TestScrollBar& bar) {
+        return std::to_string(bar.position) + " of " + std::to_string(bar.maximum) + " (page " +
+               std::to_string(bar.page) + ")";
+    }
+    // The whole scroll state, for failure messages: X and Y alone do not tell a pane that moved
+    // from another pane having become the main one.
+    std::string State() {
+        std::string text = "main pane " + std::to_string(table.mainPane);
+        for (int i = 0; i < 4; ++i) {
+            const SheetPane& pane = table.panes[i];
+            text += "; pane " + std::to_string(i) + (pane.InUse() ? "" : " (unused)") + " at " +
+                    std::to_string(pane.scrollX) + "," + std::to_string(pane.scrollY);
+        }
+        return text + "; horizontal bar " + BarText(horizontal) + "; vertical bar " + BarText(vertical);
+    }
     // Reads the scroll position as the sheet stores it, in whole rows and columns. Results come
-    // through pointers because ASSERT_EQ needs a function that returns void.
+    // through pointers because ASSERT_EQ needs a function that returns void. A failure ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void WindowTopLeft(uint16_t* top, uint16_t* left) {
         uint8_t window[kWindowSettingsSize];
         ASSERT_EQ(SheetGetWindowSettings(S(), window), kQelOk);
@@ -38,7 +55,7 @@
     EXPECT_EQ(w.X(), 256 * 50 - 216);
     EXPECT_EQ(w.Y(), 65536 * 15 - 305);
     uint16_t top = 0, left = 0;
-    w.WindowTopLeft(&top, &left);
+    ASSERT_NO_FATAL_FAILURE(w.WindowTopLeft(&top, &left));
     // 982735 / 15 = 65515.67, so the stored row 65515 is the one partly shown at the top; likewise
     // 12584 / 50 gives column 251.
     EXPECT_EQ(top, (65536 * 15 - 305) / 15);
@@ -48,9 +65,12 @@
     EXPECT_EQ(w.X(), 0);
     EXPECT_EQ(w.Y(), 0);
     // The scroll commands end at the edges too.
-    for (uint32_t kind : {0u, 2u, 4u, 6u, 8u}) w.table.Scroll(kind, 0);
-    EXPECT_EQ(w.X(), 0);
-    EXPECT_EQ(w.Y(), 0);
+    // Checked after each one, so that a failure names the command that moved the view.
+    for (uint32_t kind : {0u, 2u, 4u, 6u, 8u}) {
+        w.table.Scroll(kind, 0);
+        EXPECT_EQ(w.X(), 0) << "after scroll command " << kind << ": " << w.State();
+        EXPECT_EQ(w.Y(), 0) << "after scroll command " << kind << ": " << w.State();
+    }
 }
 
 TEST(TlyTableScroll, FrozenRowsAreNeverShownInTheLowerPane) {
@@ -59,10 +79,14 @@
     // take.
     w.Freeze(0, 3);
     EXPECT_EQ(w.Y(), 45);
-    for (int i = 0; i < 3; ++i) w.table.Scroll(0, 0);
-    w.table.Scroll(4, 0);
-    w.table.Scroll(8, 0);
-    EXPECT_EQ(w.Y(), 45);
+    // Every way up is held there. The step is counted because command 0 comes three times.
+    int step = 0;
+    for (uint32_t kind : {0u, 0u, 0u, 4u, 8u}) {
+        ++step;
+        w.table.Scroll(kind, 0);
+        EXPECT_EQ(w.Y(), 45) << "after step " << step << ", scroll command " << kind << ": "
+                             << w.State();
+    }
     // The small step is 5 pixels and is not tied to row borders.
     w.table.Scroll(1, 0);
     EXPECT_EQ(w.Y(), 50);
@@ -164,7 +188,7 @@
     // Exact multiples of 50 and 15, as the sheet stores the position in row and column numbers.
     ASSERT_EQ(w.table.ScrollTo(100, 150), kQelOk);
     uint16_t top = 0, left = 0;
-    w.WindowTopLeft(&top, &left);
+    ASSERT_NO_FATAL_FAILURE(w.WindowTopLeft(&top, &left));
     EXPECT_EQ(top, 10);
     EXPECT_EQ(left, 2);
     // Detaching and attaching again makes the table take its position from the sheet.
